Several main window option tests can pass without the behaviour they name. In the row layout test, an expected top of 0 also means "hidden", so a row wrongly shown at the very top goes unnoticed. The message tip test never checks that an empty message hides the tip. The frame colour test expects white from the first menu entry, but the colour is already white when the test starts. The watermark test never ticks the box from a state known to be off. Each of these checks should fail when its behaviour is missing, with no existing check lost.

The four places share one fault: the value a check expects can also be there for a reason other than the behaviour under test. A test like that stays green when the program breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each expected value to be reachable only through the behaviour the test names, while every expectation that exists today stays in force.

The layout helper is the clearest case. `topIfShown` returns `c.Top()` for a visible control and 0 for a hidden one, and the table writes 0 for every row it expects hidden. Its comment justifies this by saying that no shown row in the table has its top at 0. That argument covers only the rows expected to be shown. The rows expected to be hidden are the ones at risk, because a visible row at 0 gives the same number as a hidden one. Zero is not a far-fetched position either, since `top` in the framework's `Control::Bounds` defaults to 0.

Take `GroupBoxRot` in the first case, site 0 with neither frame nor rotation. The table expects 0. If the window wrongly leaves that group visible with its top at 0, the present helper returns 0 and the comparison succeeds. With an optional top, the helper returns 0 as a real position while the table expects an empty value, so the comparison fails. A correctly hidden group gives an empty value on both sides and still passes.

I considered replacing 0 with another marker such as -1. That would be a smaller change, but it only moves the collision to a different coordinate, and `Top()` is a plain `int` that could hold any of them. `std::optional<int>` keeps the two facts apart, and one comparison still covers both visibility and position, which is what the helper is for. A short constant for the empty value lets the table say "hidden" in words. That reads better than a 0 among pixel positions, particularly as the rows are filled by position and the first column also uses 0, there as a site number.

Two things follow from the new type. The file needs the `<optional>` header, which is safe because the framework headers already use `<filesystem>` and designated initialisers. The check on `ChTail` adds 12 to the expected top of `ChRetaillage`, so it has to take the number out of the optional first. All four cases give that group a top, 136 or 246, so `value()` always has something to return. If someone later adds a case where the group is hidden, `value()` throws and the test fails visibly, instead of quietly expecting 12.

In the message tip test, the final part sends an empty message, moves the tip to 300, sends a second empty message and expects 300 to survive. Suppose `MMessage` did nothing at all for an empty text. The tip would still be showing, the 300 would be untouched, and the check would pass with the wording that hiding a hidden tip moves nothing. The missing piece is evidence that the first empty message hid the tip. I therefore check, before the marker is set, that `ChMess` is no longer visible and that it has gone back to 2. The existing comment already states that return to 2, so this relies on no new assumption about the window.

In the frame colour test the problem is the starting value. The fixture sets `PCouleurCadre` to `QColor(255, 255, 255)` before each test, and the first entry is "Blanc". If choosing entry 0 had no effect, the variable would still be white and the comparison would succeed. Entry 1 does not have this problem, because black differs from the white before it. Setting the variable to a colour outside the menu before each choice, `QColor(1, 2, 3)`, treats all eight entries alike: with a dead entry 0 the test then sees 1, 2, 3 where it expects white. This is sound even if the menu already stands on entry 0, since the framework raises `Change` on every assignment of `ListIndex`. The later check with index -1 is unaffected, because by then the last choice has replaced the marker.

The watermark test ticks the box and expects `BtnOptionWatermark` and `CheckWatermarkOnHD` to be enabled, then unticks it and expects both disabled. Nothing establishes how the two controls stand before the first tick. If they were already enabled when the window opens, a tick that did nothing would pass, and only the untick would be tested.

The simplest cure is a second round of the same steps. After the first untick both controls have been seen disabled, so the second tick is the only thing that can enable them. Checking the state right after opening would be the alternative, but that pins a start-up state this test is not about, and it probably depends on the preferences that were read. A loop over on, off, on, off keeps the four original expectations in their order and repeats them, and a trace says which step failed.

@@ -4,6 +4,8 @@
 #include "MainWindowFixture.h"
 
 #include "mainwindow/ChampFichier.h"
+
+#include <optional>
 
 using namespace fw;
 
@@ -14,14 +16,17 @@
 struct Stack {
     int site;
     bool frame, rotation;
-    // Tops, 0 for a hidden row.
-    int chCadre, checkSansModif, chRetaillage, thumbnails, checkHighResol, checkRotation, groupBoxRot;
+    // Tops, kHidden for a hidden row.
+    std::optional<int> chCadre, checkSansModif, chRetaillage, thumbnails, checkHighResol, checkRotation,
+        groupBoxRot;
 };
-// Folds visibility and position into one number, so a single comparison catches a row wrongly
-// hidden as well as one misplaced. The 0 can stand for hidden because no shown row in the table
-// has its top there.
-int topIfShown(const Control& c) {
-    return c.Visible() ? c.Top() : 0;
+constexpr std::nullopt_t kHidden = std::nullopt;
+// Folds visibility and position into one value, so a single comparison catches a row wrongly
+// hidden or wrongly shown as well as one misplaced. A hidden row has no top at all: a number
+// standing for it, 0 for one, would let a row wrongly shown at that place pass for hidden.
+std::optional<int> topIfShown(const Control& c) {
+    if (!c.Visible()) return kHidden;
+    return c.Top();
 }
 } // namespace
 
@@ -30,10 +35,10 @@
     // follows down by 110: 108 becomes 218, 136 becomes 246, 257 becomes 367. On site 1 the
     // thumbnail row takes 257, so the two rows after it move by 28, to 285 and 313.
     const Stack cases[] = {
-        {0, false, false, 0, 108, 136, 0, 257, 285, 0},
-        {1, false, true, 0, 108, 136, 257, 285, 313, 341},
-        {0, true, true, 108, 218, 246, 0, 367, 395, 423},
-        {7, false, false, 0, 108, 136, 0, 257, 285, 0}, // neither kind counts as a gallery
+        {0, false, false, kHidden, 108, 136, kHidden, 257, 285, kHidden},
+        {1, false, true, kHidden, 108, 136, 257, 285, 313, 341},
+        {0, true, true, 108, 218, 246, kHidden, 367, 395, 423},
+        {7, false, false, kHidden, 108, 136, kHidden, 257, 285, kHidden}, // neither kind counts as a gallery
     };
     for (const Stack& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -56,7 +61,7 @@
         EXPECT_EQ(topIfShown(*w->GroupBoxRot), c.groupBoxRot);
         // ChTail keeps 12 below the top of its group: 148 when the group is at 136, 258 when it is
         // at 246.
-        EXPECT_EQ(w->ChTail->Top(), c.chRetaillage + 12) << "the group's controls move with it";
+        EXPECT_EQ(w->ChTail->Top(), c.chRetaillage.value() + 12) << "the group's controls move with it";
         w->Close();
     }
 }
@@ -131,6 +136,11 @@
     EXPECT_EQ(w->ChMess->Left(), 100);
     EXPECT_EQ(w->ChMess->Text(), "a much longer message");
     w->MMessage("", -10, -10);
+    // The tip must be seen hidden here: were an empty text simply ignored, the marker below would
+    // stay in place as well.
+    EXPECT_FALSE(w->ChMess->Visible()) << "an empty text hides the tip";
+    EXPECT_EQ(w->ChMess->Left(), 2);
+    EXPECT_EQ(w->ChMess->Top(), 2);
     // 300 is a marker: a tip being hidden goes back to 2, so a second hiding that set the place
     // again would show here.
     w->ChMess->SetLeft(300);
@@ -148,6 +158,9 @@
     const QStringList names{"Blanc", "Noir", "Gris", "Gris Clair", "Gris Foncé", "Rouge", "Bleu", "Vert"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(w->ChCouleurCadre->List(i), names[i]);
+        // A colour of no entry goes in before each choice. The fixture starts on white, the colour
+        // of entry 0, so without this a first choice that did nothing would pass.
+        ModulePrepPhoto::PCouleurCadre = QColor(1, 2, 3);
         w->ChCouleurCadre->SetListIndex(i);
         EXPECT_EQ(ModulePrepPhoto::PCouleurCadre, expected[i]) << names[i].toStdString();
     }
@@ -159,12 +172,14 @@
     auto w = open();
     // No photo is shown in this test, so it enables the box itself before ticking it.
     w->CheckWatermark->SetEnabled(true);
-    w->CheckWatermark->SetValue(true);
-    EXPECT_TRUE(w->BtnOptionWatermark->Enabled());
-    EXPECT_TRUE(w->CheckWatermarkOnHD->Enabled());
-    w->CheckWatermark->SetValue(false);
-    EXPECT_FALSE(w->BtnOptionWatermark->Enabled());
-    EXPECT_FALSE(w->CheckWatermarkOnHD->Enabled());
+    // Two rounds: whatever state the two settings open in, the second tick finds both disabled by
+    // the untick before it, so only the tick itself can enable them.
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        w->CheckWatermark->SetValue(on);
+        EXPECT_EQ(w->BtnOptionWatermark->Enabled(), on);
+        EXPECT_EQ(w->CheckWatermarkOnHD->Enabled(), on);
+    }
 }
 
 TEST_F(MainWindowTest, TheCountersNameTheSelectedPhotos) {
